The screen-image cell writers decide in three separate places whether a past run can be shown. The HTML writer then repeats the "no data" check for the passing positions, the compact columns, the course groups and the plain texts, each with its own hand-written blank cells. Those blanks must agree with the column span of the caption, yet nothing ties the two together, so a row can slip after a small change. Please have these rules stated once and shared, including how a past-run cell is painted on a white row. The CSV and HTML output must stay exactly as it is.

The same question is asked three times here: does this runner have a past run that can be shown? ImageHtmlRotationCell, ImageCsvPastCell and ImageHtmlPastCell each call CardRun and then test for nullptr, for IsEndEntry and for a status of kRunRaceMissing. The rotation cell writes the test in its negative form and the other two write the positive form. The three agree today, but a reader has to invert one of them to see that.

ImageHtmlPastCell adds a second layer. It stores the answer in present, loads the run, and then combines present with a test of OSKyori against 0 in four places: items 16, 61/62, 94/95 and the plain text. Each of these places chooses its own blank output. Item 16 returns a literal of four blank cells, items 61 and 62 return a literal of three, and the others end in a single blank cell by way of an empty string.

Those literals are the real weakness. ImageHtmlSpan already states that a past-run caption spans 4 columns for item 16, 3 for items 61 and 62, and 1 otherwise, and its comment warns that the cell writers have to match. The caption of a past-run column takes its span from that function unless it is a rotation column with two cells. If someone changes a span and forgets the blank literal, only the rows without data go wrong, which is easy to overlook.

So for a run without data I let the number of blank cells come from ImageHtmlSpan itself. ImageHtmlPastCell gets one early return: when there is no run to show, or its distance is still 0 after the load, it writes ImageHtmlSpan(item, true) blank cells. ImageHtmlSpan is defined just above the function and takes only the item number and a flag, so it can be called there without further preparation.

The early return cannot stand at the very top. The bar items 48 to 52 draw their coloured cell whether or not the row has a run, and the rotation items 58 to 60 may look up a different run from the one the column number names. Today both are tested after the passing and compact branches. I move them ahead of the data check, with the bar code unchanged. The item ranges do not overlap, so the order in which they are tested has no effect on which branch an item takes.

The load stays ahead of everything, including the bars and the rotation columns. For a rotation column without pressRota, the incoming run is a week position, so the call to EnsureRunLoaded may fill a run that the column does not show. That looks wasteful, but EnsureRunLoaded changes the run it is given, and other cells may profit from that. Whether it can be skipped still has to be checked, and it is not needed for this cleanup.

Item 56 needs a moment of thought because it is always blank. With no data it now leaves through the early return, where ImageHtmlSpan gives 1, so it is one blank cell. With data it still reaches its own line and returns the same blank cell. I therefore leave that line where it is.

For the shared test I add ImageShownRun, which returns the run or nullptr. A pointer serves better than a bool, because each of the three callers needs the run afterwards, and a null pointer already means "no run" in this code. ImageCsvPastCell keeps its guard run >= 1 in front of the call, since it turns a week without a race into run 0 on purpose and the comment there refers to that check.

I do not put the distance test into ImageShownRun, although that is tempting. The distance is meaningful only after EnsureRunLoaded, and the CSV function has to go on with a run whose distance is 0 for items 48 to 52. The rotation cell does not test the distance at all. Folding it in would change results for those callers, so the helper answers only the part on which they agree.

The painting is the other duplicated piece. The rotation cell and the end of ImageHtmlPastCell both build a RowLook with a white back, call PastRunCell with run * 1000 + item and the sizes 8 and 64, and then turn a back colour of 0 into white. ImagePastRunPaint does this once and carries the two explanatory comments along. The rotation cell still passes its modified copy with pressRota set, so the run number is not taken for a week again.

ImageBlankCells takes a count and optional attributes. The attributes are there for the rotation cell, whose early returns need COLSPAN=2 when the filled rows have two cells. I leave the gray "－" cell for a week without a race alone, because it is not a blank cell. I also leave the single blanks inside a run that does have data, such as a run without course groups, since those answer a different question.

Take item 16 for a runner whose requested run is out of range. Today CardRun gives nullptr, present is false, and the item 16 branch returns its literal of four blank cells. Afterwards ImageShownRun gives nullptr, ImageHtmlSpan(16, true) is 4, and ImageBlankCells(4) joins four copies of "<TD>　</TD>", which is the same text. For item 61 the count is 3 in the same way, and for item 94 it is 1.

Now take item 58 with two cells per row and a week beyond the horse's runs. The index is negative but not -1, span is " COLSPAN=2", and the present line gives "<TD COLSPAN=2>　</TD>". ImageBlankCells(1, span) puts the same attribute after "<TD" and yields the same string. With an empty span it yields the plain "<TD>　</TD>", so both forms of the rotation row are kept.

A test should pin the cases where the paths meet. For a missing run and for a run with distance 0, items 16, 61, 94 and a plain text item should give 4, 3, 1 and 1 blank cells, the same numbers as ImageHtmlSpan gives. A bar item should still be coloured without a run, and a rotation item should still show the run of its week when the run with that same number does not exist. The existing expectations for the blank cell with COLSPAN=2 and for the CSV rotation values should pass untouched.

@@ -196,6 +196,35 @@
   return first + second + third;
 }
 
+// `count` blank HTML cells, for a past run with nothing to show. The attributes are put into each
+// opening tag as they stand and must bring their own leading blank.
+std::string ImageBlankCells(int count, const std::string& attrs = {}) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<TD" + attrs + SJ(u8">　</TD>");
+  return out;
+}
+
+// Past run `run` of runner n, or nullptr when there is none to show: the number is out of range,
+// the entry only ends the list, or the race of the run is missing. The run need not be loaded yet,
+// so its distance is not looked at here.
+OS_UD* ImageShownRun(RaceCard& card, int n, int run) {
+  OS_UD* os = CardRun(card, n, run);
+  if (os == nullptr || IsEndEntry(*os) || os->OSStatus == kRunRaceMissing) return nullptr;
+  return os;
+}
+
+// A past-run item as PastRunCell paints it on a plain white row.
+CellPaint ImagePastRunPaint(RaceCard& card, const CardDrawState& s, int item, int run, int n) {
+  RowLook look;
+  look.back = vga::kWhite;
+  // Run and item travel in one number, the run in the thousands: run 2 of item 58 is 2058.
+  CellPaint p = PastRunCell(card, s, run * 1000 + item, n, look, 8, 64);
+  // A back colour of 0 means that none was set. ImageCellOpen writes a BGCOLOR for everything
+  // except white, so an unset colour has to become white first.
+  if (p.style.back == 0) p.style.back = vga::kWhite;
+  return p;
+}
+
 // A rotation column (items 58-60): the run of the rotation position (unless
 // "空欄を詰める" is ticked) in the form of its rotation choice; a week
 // without a race "－" in gray, a week beyond the horse's runs a blank cell.
@@ -214,23 +243,17 @@
     // horse's runs.
     const int index = CurrentPastRunServices().RunIndexAtWeek(card, runner, run);
     if (index == -1) return "<TD" + t.HtmlCenterAttr + span + SJ(u8"><FONT COLOR=\"gray\">－</FONT></TD>");
-    if (index < 0) return "<TD" + span + SJ(u8">　</TD>");
+    if (index < 0) return ImageBlankCells(1, span);
     // From here on run is a 1-based run number, no longer a week position: index 0 becomes run 1.
     run = index + 1;
   }
-  OS_UD* os = CardRun(card, n, run);
-  if (os == nullptr || IsEndEntry(*os) || os->OSStatus == kRunRaceMissing) return "<TD" + span + SJ(u8">　</TD>");
+  OS_UD* os = ImageShownRun(card, n, run);
+  if (os == nullptr) return ImageBlankCells(1, span);
   // Works on a copy, so the caller's state is untouched. pressRota is set because run has already
   // been turned from a week into a run number and must not be looked up as a week again.
   CardDrawState pressed = s;
   pressed.pressRota = true;
-  RowLook look;
-  look.back = vga::kWhite;
-  // Run and item travel in one number, the run in the thousands: run 2 of item 58 is 2058.
-  CellPaint p = PastRunCell(card, pressed, run * 1000 + item, n, look, 8, 64);
-  // A back colour of 0 means that none was set. ImageCellOpen writes a BGCOLOR for everything
-  // except white, so an unset colour has to become white first.
-  if (p.style.back == 0) p.style.back = vga::kWhite;
+  CellPaint p = ImagePastRunPaint(card, pressed, item, run, n);
   const std::string text = HtmlEscape(TrimBlanks(p.text));
   const int code = 200 + s.rotaChoice;
   // The rotation choice counts from 0 and its item numbers from 200, so choice 2 is code 202:
@@ -470,8 +493,8 @@
     }
     state.pressRota = true;
   }
-  OS_UD* os = run >= 1 ? CardRun(card, n, run) : nullptr;
-  if (os != nullptr && !IsEndEntry(*os) && os->OSStatus != kRunRaceMissing) {
+  OS_UD* os = run >= 1 ? ImageShownRun(card, n, run) : nullptr;
+  if (os != nullptr) {
     // The distance is read only after this call; a distance that is still 0 then counts as a run
     // without data.
     EnsureRunLoaded(card, card.runners[static_cast<size_t>(n - 1)], *os);
@@ -500,7 +523,8 @@
 
 // The caption has to span as many cells as the cell writers emit, blank rows included, so a change
 // there needs the same change here. The second cell of the rotation columns is not counted here;
-// ImageRotationTwoCells tells of it.
+// ImageRotationTwoCells tells of it. ImageHtmlPastCell takes the number of blank cells for a run
+// without data from here.
 int ImageHtmlSpan(int item, bool pastRun) {
   if (pastRun) return item == 16 ? 4 : (item == 61 || item == 62) ? 3 : 1;
   if (item == 9 || (item >= 229 && item <= 236)) return 2;
@@ -511,11 +535,21 @@
 
 std::string ImageHtmlPastCell(RaceCard& card, const CardDrawState& s, int item, int run, int n) {
   const HtmlCellTags& t = HtmlTags();
-  OS_UD* os = CardRun(card, n, run);
-  const bool present = os != nullptr && !IsEndEntry(*os) && os->OSStatus != kRunRaceMissing;
-  if (present) EnsureRunLoaded(card, card.runners[static_cast<size_t>(n - 1)], *os);
+  OS_UD* os = ImageShownRun(card, n, run);
+  if (os != nullptr) EnsureRunLoaded(card, card.runners[static_cast<size_t>(n - 1)], *os);
+  // The bars and the rotation columns come before the data check: a bar needs no run, and a
+  // rotation column looks up its own.
+  if (item >= 48 && item <= 52) {
+    static const char* const kBars[] = {"black", "red", "green", "blue", "gray"};
+    // The colour comes from the item number alone, 48 black to 52 gray, and the bar is drawn
+    // whether or not the row has a run.
+    return "<TD" + t.HtmlCenterAttr + " BGCOLOR=\"" + kBars[item - 48] + "\">" + SJ(u8"　") + "</TD>";
+  }
+  if (item >= 58 && item <= 60) return ImageHtmlRotationCell(card, s, item, run, n);
+  // A distance that is still 0 after the load counts as a run without data. The blank cells fill
+  // the columns that the caption spans; below this line os may be read without another check.
+  if (os == nullptr || os->OSKyori == 0) return ImageBlankCells(ImageHtmlSpan(item, true));
   if (item == 16) {
-    if (!present || os->OSKyori == 0) return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD><TD>　</TD>");
     const uint8_t corners[4] = {os->OSCorner1, os->OSCorner2, os->OSCorner3, os->OSCorner4};
     // The colour follows the running style of the whole run: 0 is red, 1 and 4 are blue, the
     // others maroon.
@@ -532,31 +566,16 @@
     }
     return out;
   }
-  if (item == 61 || item == 62) {
-    if (!present || os->OSKyori == 0) return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD>");
-    return ImageCompactCells(card, s, item, *os);
-  }
+  if (item == 61 || item == 62) return ImageCompactCells(card, s, item, *os);
   if (item == 94 || item == 95) {
-    const std::string codes = present && os->OSKyori != 0 ? CurrentPastRunServices().CourseGroupsOfRun(*os) : "";
+    const std::string codes = CurrentPastRunServices().CourseGroupsOfRun(*os);
     if (codes.empty()) return SJ(u8"<TD>　</TD>");
     return t.HtmlTdNowrap + (item == 94 ? CourseGroupLabelsHtml(codes) : CourseGroupNamesHtml(codes)) + "</TD>";
   }
-  if (item >= 48 && item <= 52) {
-    static const char* const kBars[] = {"black", "red", "green", "blue", "gray"};
-    // The colour comes from the item number alone, 48 black to 52 gray, and the bar is drawn
-    // whether or not the row has a run.
-    return "<TD" + t.HtmlCenterAttr + " BGCOLOR=\"" + kBars[item - 48] + "\">" + SJ(u8"　") + "</TD>";
-  }
-  if (item >= 58 && item <= 60) return ImageHtmlRotationCell(card, s, item, run, n);
   if (item == 56) return SJ(u8"<TD>　</TD>");
-  std::string text;
   // The past-run texts are not escaped by their catalogue (race names and
   // jockey names come from the data).
-  if (present && os->OSKyori != 0) {
-    text = HtmlEscape(TrimBlanks(PastRunItemText(card, s, item, run, n, kOutHtml)));
-  }
-  // A text can be there only for a present run with a distance, so the code below may read os
-  // without another check.
+  const std::string text = HtmlEscape(TrimBlanks(PastRunItemText(card, s, item, run, n, kOutHtml)));
   if (text.empty()) return SJ(u8"<TD>　</TD>");
   switch (item) {
     case kPastClassName: case kPastOpponent: case kPastWeightRule:
@@ -576,11 +595,8 @@
       return (text.size() > 24 ? std::string("<TD>") : t.HtmlTdNowrap) + text + "</TD>";
     default: break;
   }
-  RowLook look;
-  look.back = vga::kWhite;
   // Only colours and draw mode are used from this cell; the body is the escaped text made above.
-  CellPaint p = PastRunCell(card, s, run * 1000 + item, n, look, 8, 64);
-  if (p.style.back == 0) p.style.back = vga::kWhite;
+  CellPaint p = ImagePastRunPaint(card, s, item, run, n);
   bool nowrap = false;
   switch (item) {
     case kPastInterval: case kPastIntervalMark:
